Create can put two things beside its page, thumbnails and the lightbox's files, and each is switched on with its own box. The tests never switch both on in one run, so a page that loses one because of the other would pass. The empty list and the cancelled save are checked only with both boxes off, although a run that stops there must leave nothing behind whatever is switched on.

Please cover both boxes together, switching the lightbox's files off while thumbnails stay on, and the two early stops under every combination of the boxes.

Create has two optional by-products, each behind a check box in the settings panel: `MakeThumbnails` and `LocalScripts`. `turnThumbnailsOn` opens the panel through `ToolButton3` and clicks the first box, and the tests of the lightbox's files open the panel themselves and click the second. No test clicks both, so the tests say nothing about a run that has to make two folders beside one page.

That combination is worth a check because the page itself has to bring the two together. `buildGalleryPageBytes` takes the thumbnails and the scripts folder as two separate optional arguments, and the window has to pass both of them in the same call. If it passed only one when both boxes were checked, each existing test would still pass, because each of them looks at one by-product alone.

The second gap is in the runs that end early. `emptyList` expects the warning and no save dialog, and `cancelledSaveWritesNothing` expects one save dialog and an empty folder. Both leave the two boxes as a new window has them, which is unchecked. Yet the checked boxes are what makes an early stop interesting, since it is then that a run has folders to create or files to fetch too soon.

The obstacle to combining the boxes is small but real. `turnThumbnailsOn` does the click on `ToolButton3` and the click on the box in one go, and that tool button probably toggles the panel. Calling a similar helper for the second box would then close the panel again. So I separate the two steps: `setBox` clicks one named box in a panel that is already open, and `turnThumbnailsOn` opens the panel and then calls `setBox`.

`setBox` takes the wanted state as well as the name. It first checks that the box is in the opposite state, then clicks near the left edge, and then checks that the click took effect. The comment on why the click goes to x = 6 instead of the centre moves there with the click, because the reason applies to any check box. I prefer this to `setChecked`, which would work even if the box were disabled and would therefore not act as a user does.

For the combined run I extend `scriptsBesideThePage` instead of writing a new test. At that point the lightbox cache is in place, the panel is open and `LocalScripts` is checked, so only the thumbnails are missing. A separate test would have to repeat that preparation just to reach the same state. The price is a longer test, but its steps follow one another naturally: the files alone, both, thumbnails alone, neither.

The combined run saves to a page of its own, `both.html`. Its by-products then belong in `both-files` and `both-thumbs`, so nothing left by the first page can satisfy a check by accident. The image is `a.png`, 4 by 3 pixels, and thumbnails are never enlarged, so the folder must hold exactly one thumbnail, also 4 by 3. With the present lines no run in this test makes a thumbnail folder at all; with the new ones, `both.html` must contain the script tag with `both-files/jquery.magnific-popup.min.js` and an image tag whose source starts with `both-thumbs/`.

I take the thumbnail's file name from the folder listing and compare only its start with `thumbs::thumbnailKey`. The extension depends on whether the image counts as opaque, which is not the subject here. The name that was found is then looked for in the page, so the file on disk and the reference to it are tied together. The stylesheet in `both-files` is compared with the one in `my trip-files`, which the first run has already put in place.

After that, `LocalScripts` goes off while `MakeThumbnails` stays on, and the same page is saved again. It must no longer mention `both-files/`, and it must still show the same thumbnail. This pins down that the boxes are independent in the other direction too. Then the thumbnails go off as well, so the last run of the test starts with both boxes unchecked, exactly as it does today, and its check keeps its meaning.

For the early stops I use data rows instead of copies of the tests. `addExtrasRows` declares the columns `thumbnails` and `scripts` and gives the four combinations, and `turnExtrasOn` fetches them and clicks what the row asks for. Both `emptyList_data` and `cancelledSaveWritesNothing_data` call the same function, so the two tests cannot drift apart in what they cover. In the row with both values false the panel stays closed, which keeps today's case as it is.

As an example, take the row "both" of `emptyList`. Today only the run with both boxes off exists, and it gives one message, "No image added!", and no save request. In the new row both boxes are checked first, and the same message and the same absence of a save request are expected. I also check that the shell was asked for nothing and that the temporary folder is empty. For the cancelled save, the row "the lightbox's files" still expects one save request, no messages and an empty folder.

These rows need some care about the world outside the test. If a regression started the fetch before the early stop, the test should not reach the network or touch the user's own cache. `test::cacheAndProxy` covers this: its default proxy is a closed port. I give it a `QTemporaryDir` of its own instead of a folder inside `m_dir`, because the checks require `m_dir` to be empty and a cache in there could spoil them for an unrelated reason. In both tests the guard is in place before any box is clicked.

`aSilentFetchIsCancelled` also clicks `LocalScripts`, but it never confirms that the box became checked. If that click missed, the run would never wait for the fetch, and the failure would appear only later as a false `seenWaiting`, which points at the wrong thing. Using `setBox` there makes the cause visible at once. The first click in `scriptsBesideThePage` goes through the helper for the same reason of having one way to do it, and the local `box` stays because the checks of `isEnabled` need it.

One limit remains in how the helpers report. A failed `QVERIFY` or `QCOMPARE` inside `setBox` returns only from `setBox`, so the calling test continues, although it is already marked as failed. `turnThumbnailsOn` behaves this way today, and the first message still names the real cause, so I accept it. I expect all the new cases to pass with the program as it stands, since they ask only that the two by-products do not disturb each other and that an early stop leaves nothing behind.

@@ -51,15 +51,45 @@
 
     QLineEdit* edit(const char* name) const { return child<QLineEdit>(name); }
 
-    void turnThumbnailsOn()
-    {
-        child<QToolButton>("ToolButton3")->click();
-        auto* box = child<QCheckBox>("MakeThumbnails");
-        QVERIFY(!box->isChecked());
+    // Clicks a check box of the settings panel, which must be open, so that it changes to `on`.
+    void setBox(const char* name, bool on)
+    {
+        auto* box = child<QCheckBox>(name);
+        QCOMPARE(box->isChecked(), !on);
         // The click goes near the left edge, where the box itself is drawn. A check box wider than
         // its label does not react to a click in the empty part, and the centre could lie there.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        QVERIFY(box->isChecked());
+        QCOMPARE(box->isChecked(), on);
+    }
+
+    void turnThumbnailsOn()
+    {
+        child<QToolButton>("ToolButton3")->click();
+        setBox("MakeThumbnails", true);
+    }
+
+    // Data rows for what a run can put beside its page: thumbnails, the lightbox's files, both or
+    // neither. turnExtrasOn sets the panel as the current row says.
+    void addExtrasRows()
+    {
+        QTest::addColumn<bool>("thumbnails");
+        QTest::addColumn<bool>("scripts");
+        QTest::newRow("the page alone") << false << false;
+        QTest::newRow("thumbnails") << true << false;
+        QTest::newRow("the lightbox's files") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void turnExtrasOn()
+    {
+        QFETCH(bool, thumbnails);
+        QFETCH(bool, scripts);
+        if (thumbnails || scripts)
+            child<QToolButton>("ToolButton3")->click();
+        if (thumbnails)
+            setBox("MakeThumbnails", true);
+        if (scripts)
+            setBox("LocalScripts", true);
     }
 
     // `count` names of one photo, each a thumbnail of its own; enough work that a run takes a while.
@@ -327,8 +357,7 @@
         QVERIFY(!box->isEnabled());
         QTest::mouseClick(child<QRadioButton>("RadioButton4"), Qt::LeftButton);
         QVERIFY(box->isEnabled());
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        QVERIFY(box->isChecked());
+        setBox("LocalScripts", true);
 
         // The space in the name tests both spellings of the folder: "my trip-files" on disk and
         // "my%20trip-files" in the page.
@@ -345,8 +374,36 @@
             test::lightboxPackageFile("/ajax/libs/magnific-popup.js/1.2.0/magnific-popup.css"));
         QCOMPARE(m_shell.calls, (QList<QPair<QString, QString>> { { "openFile", page } }));
 
-        // Unchecked again: the page loads the files from the network as it always did.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        // Thumbnails in the same run: each kind gets a folder of its own, and the page uses both.
+        // Another page name keeps the folders apart from those of the run above.
+        setBox("MakeThumbnails", true);
+        const QString both = m_dir->filePath("both.html");
+        m_dialogs.saveFileAnswers = { both };
+        create();
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QVERIFY(read(both).contains("<script src=\"both-files/jquery.magnific-popup.min.js\"></script>\r\n"
+                                    "<link rel=\"stylesheet\" href=\"both-files/magnific-popup.css\">\r\n"));
+        QCOMPARE(read(m_dir->filePath("both-files/magnific-popup.css")),
+            read(m_dir->filePath("my trip-files/magnific-popup.css")));
+        const QDir thumbnails(m_dir->filePath("both-thumbs"));
+        const QStringList made = thumbnails.entryList(QDir::Files);
+        QCOMPARE(made.size(), 1);
+        QVERIFY(made[0].startsWith(thumbs::thumbnailKey(m_dir->filePath("a.png"), thumbs::DefaultBox) + "."));
+        // The image is smaller than the box, and a thumbnail is never enlarged.
+        QCOMPARE(QImage(thumbnails.filePath(made[0])).size(), QSize(4, 3));
+        const QByteArray shown = ("<img src=\"both-thumbs/" + made[0] + "\"").toUtf8();
+        QVERIFY(read(both).contains(shown));
+        QCOMPARE(m_shell.calls.last().second, both);
+
+        // The lightbox's files alone unchecked: the page lets go of them and keeps its thumbnail.
+        setBox("LocalScripts", false);
+        m_dialogs.saveFileAnswers = { both };
+        create();
+        QVERIFY(!read(both).contains("both-files/"));
+        QVERIFY(read(both).contains(shown));
+
+        // Both unchecked again: the page loads the files from the network as it always did.
+        setBox("MakeThumbnails", false);
         m_dialogs.saveFileAnswers = { page };
         create();
         QVERIFY(read(page).contains("<script src=\"https://"));
@@ -375,8 +432,7 @@
             QStringLiteral("http://127.0.0.1:%1").arg(ntohs(address.sin_port)).toLatin1());
         addRows({ test::writeFileIn(*m_dir, "a.png", test::qtImage({ 4, 3 }, "png")) });
         child<QToolButton>("ToolButton3")->click();
-        auto* box = child<QCheckBox>("LocalScripts");
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        setBox("LocalScripts", true);
         const QString page = m_dir->filePath("g.html");
         m_dialogs.saveFileAnswers = { page };
         // QApplication::focusWidget() is null while no window of the program is active, and the
@@ -571,8 +627,14 @@
         QVERIFY(idle());
     }
 
+    void emptyList_data() { addExtrasRows(); }
+
     void emptyList()
     {
+        // Should a run ever fetch this early, it finds neither the user's cache nor the network.
+        const QTemporaryDir cache;
+        const auto restore = test::cacheAndProxy(cache.path());
+        turnExtrasOn();
         // No answer is queued and no dialog is expected: an empty list ends the run before a file
         // name is asked for.
         create();
@@ -581,6 +643,8 @@
         QCOMPARE(m_dialogs.messages[0].text, QStringLiteral("No image added!"));
         QCOMPARE(m_dialogs.messages[0].icon, platform::MessageIcon::Warning);
         QVERIFY(m_dialogs.saveFileRequests.isEmpty());
+        QVERIFY(m_shell.calls.isEmpty());
+        QVERIFY(QDir(m_dir->path()).isEmpty());
     }
 
     void tiffWarnsOnceAndWrites()
@@ -597,8 +661,14 @@
         QVERIFY(read(m_dir->filePath("t.html")).contains("a.TIF"));
     }
 
+    void cancelledSaveWritesNothing_data() { addExtrasRows(); }
+
     void cancelledSaveWritesNothing()
     {
+        // The cache has a folder of its own, because m_dir must be empty at the end.
+        const QTemporaryDir cache;
+        const auto restore = test::cacheAndProxy(cache.path());
+        turnExtrasOn();
         addRows({ m_dir->filePath("a.png") });
         // With no answer queued, the save dialog counts as cancelled.
         create();
